The results of the rule benchmarks should not depend on how many iterations ran. `wholePopulations` checks one open model again and again, and a model keeps the instances that it has made. Later iterations can therefore be cheaper than the first, which distorts the comparison of the two sizes, meant to show whether growth is linear. `memoryPerByte` is described as the most memory held, yet it reports whatever the last iteration held. Each timed check should start from a freshly opened model, without counting the opening, and `memoryPerByte` should be the highest value of all iterations in the run.

`wholePopulations` exists to show growth. It runs with 1'000'000 and 100'000 relationships, and the comment above `population` says that linear growth is 10 times. That ratio only means something if both times are taken under the same conditions. At present `Model::fromText` is called once, before the `for (auto _ : state)` loop, and every iteration calls `checkRules` on that one model.

A `Model` is not unchanged by being read. Its instance objects are made when they are asked for, a page at a time, and stay until the model is closed. Each instance also remembers where its parameters stand after the first access. `checkRules` probably reads the instances through these objects, so the first iteration pays for making them and later iterations find them ready. The reported time is then an average of one cold check and some number of warm ones.

The benchmark library chooses the number of iterations from the measured time, so the slow size gets few iterations and the fast size gets more. Suppose a cold check takes 2.0 s at 1'000'000 and 0.20 s at 100'000, and a warm one at the smaller size takes 0.15 s. If the large size runs once and the small size four times, the present loop reports 2.0 s and (0.20 + 3 × 0.15) / 4 = 0.1625 s, a ratio of about 12.3. With a fresh model each time it reports 2.0 s and 0.20 s, which is the true factor of 10. The numbers are assumed, but the direction of the error follows from the structure: cost that is exactly linear can look worse than linear.

`checkBuilding` already avoids this, because it opens the model inside the loop and starts the `CpuTimer` afterwards. It has a smaller fault of the same nature, though. Its comment promises the most memory that the check held, but `state.counters["memoryPerByte"]` is assigned anew in every iteration, so only the last value survives. With one thread the values are probably nearly equal. `rulesOnTwoCores` calls `holdsAllRules(model, 2)`, and there the peak depends on how the work of the threads overlaps, which can differ between iterations.

For example, take a text of 100,000,000 bytes and two iterations that hold at most 300,000,000 and then 260,000,000 bytes beyond the open model. The present code reports 2.6, which is the second peak divided by the size. The value that the comment describes is 3.0. With the maximum kept across the loop, the counter gives 3.0 whichever iteration comes first.

Moving `Model::fromText` into the loop of `wholePopulations` would be enough for the first fault, but it would leave two loops with the same sequence: open, start the timer, check, set the iteration time. That the two differ in where they open the model is why one of them measures something else. I therefore put the loop into one template, `timeChecks`, which takes the text and the check and returns the highest memory peak. `checkBuilding` keeps its signature and turns that peak into the counter, so the benchmarks that go through it need no change.

Other ways are less suitable. Fixing the number of iterations would make the two sizes comparable, but it would still mix cold and warm checks and would give up the library's own choice of a long enough run. An untimed check before the loop would make every timed one warm, which is consistent, but the benchmark would then leave out the cost of making instances, a cost that somebody who checks a file once does pay. It would also disagree with `checkBuilding`, which measures a new model.

Errors need some care, because the loop now sits in a function that returns a value. When the text cannot be opened or the check answers false, `timeChecks` calls `SkipWithError` with the same messages as before and returns `std::nullopt`. `checkBuilding` then returns without setting the counter or the bytes processed, as it does today. The populations are not judged for soundness at present, so their check passes the result to `DoNotOptimize` and returns true. The `RuleCheckOptions` are still made outside the timed part, with `jobs` at 1 and `limit` at 10, and `wholePopulations` does not gain a memory counter.

The price is elapsed time. Each iteration of `wholePopulations` now indexes the text again, and at the larger size that is a million instances. This work stays out of the result, since `UseManualTime` takes only what `SetIterationTime` is given and the timer starts once the model is open. The model is also closed after the time has been taken. One thing still has to be checked: whether the first check of a release in a process prepares its rules at extra cost. Such a cost would lie outside the model, and a fresh model does not remove it.

These are benchmarks, so there is hardly a unit test to write, but the property can be tried by hand. With the iteration count fixed at one and then at ten, `wholePopulations` should give about the same time per iteration at each size, apart from noise and any preparation done once per process. For `rulesOnTwoCores`, `memoryPerByte` should never be lower than the peak of any single iteration divided by the size of the text.

@@ -1,13 +1,16 @@
 // What judging all rules costs beside what structure and dictionary take, how it grows, and what memory it needs beyond
 // the open model. The model is made up: a sound building of IFC2X3, elements with swept and faceted shapes, properties,
-// and a place in a storey.
+// and a place in a storey. Every check has a model that was opened for it alone, so that no result depends on how many
+// iterations there were.
 
 #include "Building.h"
 #include "CpuTime.h"
 #include "HeldMemory.h"
 #include "velkor/check/ModelCheck.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,20 +20,39 @@
 
 namespace {
 
-/// The processor time of a check of the model of state.range(0) MB, without that of opening it, and the most memory
-/// that it held beyond the open model, to the size of the file.
+/// Takes the processor time of a check of a text's model, without that of opening it. Each iteration opens the model
+/// anew: one that was checked before keeps the instances that were made for it, and the next check would be cheaper.
+/// Answers the most bytes that a check held beyond the open model, of all iterations; nothing when the benchmark was
+/// skipped.
+template <class Check>
+std::optional<double> timeChecks(benchmark::State& state, const std::string& text, Check check) {
+    double mostBytes = 0.0;
+    for (auto _ : state) {
+        const auto model = Model::fromText(text, "bench");
+        if (!model) {
+            state.SkipWithError(model.error().message.c_str());
+            return std::nullopt;
+        }
+        const bench::HeldMemory memory;
+        const bench::CpuTimer timer;
+        if (!check(**model)) {
+            state.SkipWithError("the model was not found sound");
+            return std::nullopt;
+        }
+        state.SetIterationTime(timer.seconds());
+        mostBytes = std::max(mostBytes, memory.bytes());
+    }
+    return mostBytes;
+}
+
+/// The time of a check of the model of state.range(0) MB, and the most memory that it held in any iteration, to the
+/// size of the file.
 template <class Check>
 void checkBuilding(benchmark::State& state, Check check) {
     const std::string& text = bench::building(state.range(0));
-    for (auto _ : state) {
-        const auto model = Model::fromText(text, "bench");
-        if (!model) return state.SkipWithError(model.error().message.c_str());
-        const bench::HeldMemory memory;
-        const bench::CpuTimer timer;
-        if (!check(**model)) return state.SkipWithError("the model was not found sound");
-        state.SetIterationTime(timer.seconds());
-        state.counters["memoryPerByte"] = memory.bytes() / static_cast<double>(text.size());
-    }
+    const std::optional<double> mostBytes = timeChecks(state, text, check);
+    if (!mostBytes) return;
+    state.counters["memoryPerByte"] = *mostBytes / static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -51,7 +73,8 @@
 void rules(benchmark::State& state) {
     checkBuilding(state, [](const Model& model) { return holdsAllRules(model, 1); });
 }
-// The memory of several threads; their time is not that of this one.
+// The memory of several threads, whose work may overlap differently in each iteration: the most counts. Their time is
+// not that of this one.
 void rulesOnTwoCores(benchmark::State& state) {
     checkBuilding(state, [](const Model& model) { return holdsAllRules(model, 2); });
 }
@@ -61,7 +84,7 @@
 BENCHMARK(rulesOnTwoCores)->Arg(110)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each of the kinds that look at whole populations, where linear growth is 10 times: as many identifiers, users of one
-// instance, members of one set.
+// instance, members of one set. The smaller size has more iterations, which must not make its checks cheaper.
 std::string population(std::int64_t count) {
     std::string text = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
                        "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n#1=IFCGROUP('0000000000000000000001',$,$,$,$);\n";
@@ -77,16 +100,14 @@
 
 void wholePopulations(benchmark::State& state) {
     const std::string text = population(state.range(0));
-    const auto model = Model::fromText(text, "bench");
-    if (!model) return state.SkipWithError(model.error().message.c_str());
-    for (auto _ : state) {
-        RuleCheckOptions options;
-        options.jobs = 1;
-        options.limit = 10;
-        const bench::CpuTimer timer;
-        benchmark::DoNotOptimize(checkRules(**model, options));
-        state.SetIterationTime(timer.seconds());
-    }
+    RuleCheckOptions options;
+    options.jobs = 1;
+    options.limit = 10;
+    timeChecks(state, text, [&options](const Model& model) {
+        benchmark::DoNotOptimize(checkRules(model, options));
+        // The time counts here, whatever the findings are.
+        return true;
+    });
 }
 BENCHMARK(wholePopulations)->Arg(1'000'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
